The prefill tests check what the suggestion box says for each detection outcome, but hardly what the form's fields then hold. A box that reports a find while the phone stays empty, or a failed answer that still writes into the form, would pass. Please have the outcome cases check the phone, address and postal code too, and have the failed second detection show that the untouched fields survive. Also cover a starting customer who already has a phone, and an address entered while the messages are still being read. Losing such input would send an order to the wrong place.

The table in TheBoxSaysWhatTheDetectionFound runs five answers through the form: one usable phone, blank values only, a text in place of the suggestions object, a 500 and a 404. For each one it compares the suggestionText label, then looks at the detect button and the snack bar. No assertion in that loop reads a form field. The box and the fields are two separate effects of the same answer, so the label can be right while the form is wrong, and the loop would not notice.

The found case shows this best. Its answer carries the phone 09150000000, and under the present lines the case passes as soon as the label equals foundText. If customerPhoneField stayed empty, or the number landed in postalCodeField, the case would still pass. With the new lines the same answer must leave 09150000000 in the phone field and nothing in the address or the postal code. The four other cases must leave all three without a value.

I add the expected phone as a fourth member of Case instead of deriving it from the expected label. A condition such as "phone if the text is foundText" would tie the two effects together inside the test, which is exactly the link the test should examine. A column of its own also makes each row readable alone. The address and postal code need no column, because no row offers a usable value for either of them, so one empty check for each serves the whole table.

The blank row needs some care. It sends a phone of two spaces, an empty address and a null postal code, and the comment says that such a phone counts as blank. The form probably drops the two spaces before they reach the field, but what matters to the user is that no number appears. I therefore compare the trimmed phone text: two spaces or an empty field both satisfy the row, and any digit fails it. The found row loses no strength, since 09150000000 has no spaces around it to hide.

AFailedRedetectKeepsTheEarlierSuggestions clears the address, lets the second request fail with a 500, and checks that the address stays empty and the label stays foundText. That covers one half of keeping things: no refill. The other half is that a failure does not wipe what the first detection put in the fields that the user left alone. This test scripts nothing for the opening, so the values come from the dev server's data for conversation 301: the phone 09152220003 and the postal code 9189765432. I expect both to be there still after the failure.

The next gap is precedence. The tests in this part of the file open the form with Json::object(), which starts it without a customer. An inbox customer may well have a phone on record, and the messages may contain a different one, perhaps that of a relative who receives the parcel. OrderFormPage::loadSuggestions is documented as reading suggestions into the fields still empty, so the number on record has to win while the address and postal code are still filled.

I build that customer from the fixture's samira by giving the copy the phone 09122220001, and I script an answer with 09150000000, an address, a postal code and a recipient name. The form must then show 09122220001 and the customer's own name, together with the detected address and 9188877766. Checking the filled fields in the same test matters, because a form that ignored the whole answer would also keep the phone. The box should say foundText, since the answer did contain usable values.

The last gap is timing. WhileReadingTheButtonIsASpinner already holds the answer on the primary server, but it only examines the loading state, the box's text, the button with its spinner and the number of requests. A user can start on the address before the answer comes. If the form decided which fields were empty when it sent the request, and not when the answer arrived, the address آدرس تایپ‌شده would be replaced by the detected آدرس اول, and the present lines would not reveal it.

I use the same hold for this, because it fixes the order of events without relying on the clock. The form is opened with open and not openLoaded, as the load cannot finish before the release. While the request waits, the test confirms that the phone is still empty and sets the address. After the release the address must be the entered one, while the phone and postal code take the detected values. I make this a separate test and leave the spinner test alone, because a failure should say directly whether the button or the entered text is at fault.

These checks rest on existing behaviour, so the form itself needs no change, and no present assertion is removed or weakened. I considered a shared helper that compares three fields at once, but the expectations differ from place to place, trimmed in one and partly covered already in another. A helper would also report its own line on failure and not the caller's. Plain assertions beside each scenario are easier to read, and they follow the style of the surrounding tests.

@@ -139,6 +139,25 @@
     EXPECT_EQ(sentToEither("/conversations/301/order-suggestions").size(), 2u);
 }
 
+// A phone on the customer's record outranks the one read from the messages, while the fields the
+// record says nothing about are still filled from there.
+TEST_F(OrderFormPrefillTest, TheStartingCustomersPhoneStaysOverTheDetectedOne)
+{
+    primary->script("GET", "/conversations/301/order-suggestions",
+                    suggestions(Json{{"phone", "09150000000"}, {"shipping_address", "آدرس اول"}, {"postal_code", "9188877766"},
+                                     {"recipient_name", "گیرنده اول"}}));
+    Json customer = samira;
+    customer["phone"] = "09122220001";
+    openLoaded({customer, 301});
+    EXPECT_TRUE(page->usesExistingCustomer());
+    EXPECT_EQ(field("customerNameField")->text(), QStringLiteral("سمیرا کریمی"));
+    EXPECT_EQ(field("customerPhoneField")->text(), QStringLiteral("09122220001"));
+    // Filled, so the phone was kept by choice and not because the answer was ignored.
+    EXPECT_EQ(address(), QStringLiteral("آدرس اول"));
+    EXPECT_EQ(field("postalCodeField")->text(), QStringLiteral("9188877766"));
+    EXPECT_EQ(text("suggestionText"), foundText);
+}
+
 TEST_F(OrderFormPrefillTest, TheBoxSaysWhatTheDetectionFound)
 {
     struct Case
@@ -146,22 +165,28 @@
         const char* name;
         Reply reply;
         QString text;
+        QString phone; // what the phone field then holds
     };
     // Only the first answer holds a usable value. A phone of two spaces counts as blank, a text in
     // place of the suggestions object counts as none, and a first detection that fails reads the
     // same as one that found nothing.
     const Case cases[] = {
-        {"found", suggestions(Json{{"phone", "09150000000"}}), foundText},
-        {"only blank values", suggestions(Json{{"phone", "  "}, {"shipping_address", ""}, {"postal_code", nullptr}}), noneText},
-        {"no suggestions object", Reply::json(Json{{"data", Json{{"suggestions", "none"}}}}), noneText},
-        {"failed: no message, nothing kept", Reply::error(500, "خطای سرور"), noneText},
-        {"unknown conversation", Reply::error(404, "گفتگو پیدا نشد."), noneText},
+        {"found", suggestions(Json{{"phone", "09150000000"}}), foundText, QStringLiteral("09150000000")},
+        {"only blank values", suggestions(Json{{"phone", "  "}, {"shipping_address", ""}, {"postal_code", nullptr}}), noneText, {}},
+        {"no suggestions object", Reply::json(Json{{"data", Json{{"suggestions", "none"}}}}), noneText, {}},
+        {"failed: no message, nothing kept", Reply::error(500, "خطای سرور"), noneText, {}},
+        {"unknown conversation", Reply::error(404, "گفتگو پیدا نشد."), noneText, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         primary->script("GET", "/conversations/301/order-suggestions", c.reply);
         openLoaded({Json::object(), 301});
         EXPECT_EQ(text("suggestionText"), c.text);
+        // The fields agree with the box. The phone is trimmed because spaces alone are no number;
+        // no answer here offers an address or a postal code.
+        EXPECT_EQ(field("customerPhoneField")->text().trimmed(), c.phone);
+        EXPECT_TRUE(address().isEmpty());
+        EXPECT_TRUE(field("postalCodeField")->text().isEmpty());
         // Whatever the outcome, detection can be tried again, and a failure is told in the box
         // alone, without a snack bar.
         EXPECT_TRUE(redetect()->isEnabled());
@@ -184,6 +209,9 @@
     waitLoaded();
     EXPECT_EQ(text("suggestionText"), foundText);
     EXPECT_TRUE(address().isEmpty());
+    // What the first detection filled and nobody touched is still there.
+    EXPECT_EQ(field("customerPhoneField")->text(), QStringLiteral("09152220003"));
+    EXPECT_EQ(field("postalCodeField")->text(), QStringLiteral("9189765432"));
     EXPECT_TRUE(redetect()->isEnabled());
 }
 
@@ -210,6 +238,23 @@
     EXPECT_TRUE(redetect()->isVisibleTo(page));
 }
 
+// Which fields are empty counts when the answer arrives, not when the request goes out.
+TEST_F(OrderFormPrefillTest, AnAddressEnteredWhileReadingStays)
+{
+    primary->script("GET", "/conversations/301/order-suggestions",
+                    suggestions(Json{{"phone", "09150000000"}, {"shipping_address", "آدرس اول"}, {"postal_code", "9188877766"}}));
+    auto reading = primary->hold("GET", "/conversations/301/order-suggestions");
+    open({Json::object(), 301});
+    ASSERT_TRUE(page->isLoadingSuggestions());
+    EXPECT_TRUE(field("customerPhoneField")->text().isEmpty());
+    field<QPlainTextEdit>("addressField")->setPlainText(QStringLiteral("آدرس تایپ‌شده"));
+    reading->release();
+    waitLoaded();
+    EXPECT_EQ(address(), QStringLiteral("آدرس تایپ‌شده"));
+    EXPECT_EQ(field("customerPhoneField")->text(), QStringLiteral("09150000000"));
+    EXPECT_EQ(field("postalCodeField")->text(), QStringLiteral("9188877766"));
+}
+
 // Passes no conversation in any round, so the form has the plain title and no detect button, and
 // the fields depend on the customer alone.
 TEST_F(OrderFormPrefillTest, StartingCustomer)
